The country settings tests check a mixed locale for one category only: LC_NUMERIC is German while the rest follows LANG. If dates, currency, country or measurement were read from the wrong category, the all-German case would still pass. Please cover the German date and time, currency, country and measurement settings in the same way, each switched on alone, with the country pair of LC_TELEPHONE and LC_ADDRESS switched together. Please also check that LANG alone gives the full German set, and that LC_ALL outranks LANG and those categories in both directions. The machine's own LC_ variables must not influence these checks.

The test EachGroupFollowsItsOwnCategory promises more than it checks. It sets LANG to C.UTF-8, sets LC_NUMERIC to de_DE.UTF-8, unsets five other categories, and expects only sDecimal, sThousand and sList to turn German. That proves the separators follow LC_NUMERIC and that the other groups do not. It says nothing about what LC_TIME, LC_MONETARY, LC_TELEPHONE, LC_ADDRESS or LC_MEASUREMENT do when they are the ones set.

The all-German case in the table cannot close that gap. There every category names the same locale, so a setting read from the wrong category still gets the right German value. If sCurrency were taken from LC_TIME by mistake, the table would pass, and so would the numeric-only test, because both of those categories follow LANG there. Only a run that switches one group by itself can tell the two apart.

Mixed settings are also what real users have. Someone may keep LANG in one language and set only LC_TIME or LC_MEASUREMENT to a regional locale. The more common arrangement is simpler still: LANG is set and no LC_ variable is. The numeric-only test uses LANG just to supply neutral values, so it never shows LANG turning a group German.

I want the expected values to exist once. The German case now holds one flat list, and the numeric-only test repeats three of its entries. If I wrote a list for each further category, every German value would stand in two places. So I divide the flat list into groups, each with a name, its categories and its values, and build kGerman by applying all the groups to kProgramOwn. The table case then compares against kGerman and checks the same values as before.

The division follows the meaning of the keys. The date and time forms, with s1159 and s2359, belong to LC_TIME. sCurrency, iCurrency and iNegCurr belong to LC_MONETARY, and iMeasure belongs to LC_MEASUREMENT. The numeric group is exactly what the present test already expects, including sList, which goes with the separators.

The country group is the one place where I stay deliberately coarse. iCountry is a dialling code, 49 for Germany, so it probably comes from LC_TELEPHONE, while sCountry is a name and probably comes from LC_ADDRESS. I set both variables together and expect both values. A finer test would fix which of the two supplies which value, and that is a detail I would want to check in the seeding code before pinning it down.

Take LC_MONETARY set to de_DE.UTF-8 with LANG at C.UTF-8. Under the present lines this combination never occurs, because LC_MONETARY is unset and the currency is only expected to stay "$". Under the new lines the monetary group expects sCurrency to be the single byte 0x80, iCurrency to be "3" and iNegCurr to be "8". The rest of the map must equal kProgramOwn, so a date or a separator that changed along with the currency would fail the same comparison.

For LC_TIME alone, the expected map has sShortDate as "dd.MM.yy", iDate as "1", sDate as "." and empty s1159 and s2359. The decimal separator must keep the program's value even though the date separator changes to a dot. sTime is ":" in the German list and stays in the group, although it is probably the program's own value as well. Keeping it means that the German list loses no entry when it is divided.

The environment needs more care once there are several runs. The present test unsets five categories by hand and leaves LC_CTYPE and others, such as LC_PAPER, as the machine has them. If the program loads all categories in one call, which I think is likely, one unusable value in such a variable could make the whole load fail. LocaleEnv therefore takes a value for LANG and a map of LC_ variables, and unsets each listed LC_ variable that the map does not mention.

LocaleEnv is built from the existing EnvVar, so saving and restoring stay in one class. EnvVar cannot be copied, and a std::vector would need to move its elements when it grows, so the guards live in a std::list, which constructs them in place. Guards on the same name depend on the order in which they are undone. LocaleEnv guards each name exactly once, LANG included, so that question does not arise.

An alternative is to write one test per category, each with its own row of EnvVar lines. That would repeat the row five times, and a forgotten variable in one of them would make the result depend on the machine. A loop over the groups keeps the setup identical, and the group name in the failure message says which one broke. Each run also passes its own name to SeededIntl, such as "time-only", so the runs do not share a label, and the numeric run keeps the label "numeric-only".

LANG alone gets a short test of its own. With an empty map, LocaleEnv unsets every listed LC_ variable, LANG is de_DE.UTF-8, and the result must equal kGerman. If some group were read only from LC_ALL and its own variable, this test would show it, while the table case, which sets LC_ALL, would not.

LC_ALL needs both directions. With LC_ALL at C.UTF-8, and LANG and the group categories at de_DE.UTF-8, the result must be kProgramOwn. With the values swapped, it must be kGerman. One direction alone would be weaker: a program that ignored LC_ALL would fail either one, but a program that let any German category win would pass the German direction if only LANG were neutral. The test sets the group categories as well as LANG, so LC_ALL is the only variable with its value in each run.

The new tests keep the present rule for machines without the German locale: they ask Available first and skip when it cannot be had, and they set LOCPATH from the answer. The neutral value stays C.UTF-8, as in the numeric-only test, so no further locale is needed. The existing checks all remain, and the expectations rest on the German values already in the table together with the usual order of LC_ALL, the single category and LANG. The assignment of keys to categories is the one part I infer, and it is exactly what the group runs are there to hold in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <locale.h>
 #include <map>
 #include <string>
@@ -49,6 +50,26 @@
     std::string name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Sets LANG and the LC_ variables for the scope. An LC_ variable that vars does not mention is
+// unset, so the machine's own settings cannot change the result.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* lang, const std::map<std::string, std::string>& vars) {
+        guards_.emplace_back("LANG", lang);
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+                                 "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            auto it = vars.find(name);
+            guards_.emplace_back(name, it == vars.end() ? nullptr : it->second.c_str());
+        }
+    }
+
+private:
+    // A list, because EnvVar can be neither copied nor moved. Each name is guarded once, so the
+    // order in which the guards are undone does not matter.
+    std::list<EnvVar> guards_;
 };
 
 // A folder of compiled locales for the ones this machine lacks, built with
@@ -150,6 +171,33 @@
     return base;
 }
 
+// Settings that follow the same locale categories, with their German values.
+struct Group {
+    const char* name;
+    std::vector<const char*> categories;
+    std::map<std::string, std::string> german;
+};
+
+const std::vector<Group> kGermanGroups = {
+    {"numeric", {"LC_NUMERIC"}, {{"sDecimal", ","}, {"sThousand", "."}, {"sList", ";"}}},
+    {"time", {"LC_TIME"}, {{"sShortDate", "dd.MM.yy"}, {"sLongDate", "d. MMMM yyyy"}, {"iDate", "1"},
+                           {"sDate", "."}, {"sTime", ":"}, {"iTime", "1"}, {"s1159", ""}, {"s2359", ""}}},
+    // The euro sign is 0x80 in the Windows set.
+    {"monetary", {"LC_MONETARY"}, {{"sCurrency", "\x80"}, {"iCurrency", "3"}, {"iNegCurr", "8"}}},
+    // The code and the name of the country are switched together.
+    {"country", {"LC_TELEPHONE", "LC_ADDRESS"}, {{"iCountry", "49"}, {"sCountry", "Deutschland"}}},
+    {"measurement", {"LC_MEASUREMENT"}, {{"iMeasure", "0"}}},
+};
+
+// The expected values when every group is German.
+const std::map<std::string, std::string> kGerman = [] {
+    std::map<std::string, std::string> all = kProgramOwn;
+    for (const Group& g : kGermanGroups) {
+        all = With(all, g.german);
+    }
+    return all;
+}();
+
 }  // namespace
 
 TEST(CountrySettings, ANewWinIniTakesThemFromTheUsersLocale) {
@@ -172,13 +220,7 @@
                                            {"iCurrency", "0"}, {"iNegCurr", "2"}, {"iCurrDigits", "2"},
                                            {"sList", ";"}, {"iMeasure", "0"}})},
         {"en_US.UTF-8", With(kProgramOwn, {{"sShortDate", "MM/dd/yy"}, {"sDate", "/"}, {"iNegCurr", "1"}})},
-        // The euro sign is 0x80 in the Windows set.
-        {"de_DE.UTF-8", With(kProgramOwn, {{"iCountry", "49"}, {"sCountry", "Deutschland"},
-                                           {"sShortDate", "dd.MM.yy"}, {"sLongDate", "d. MMMM yyyy"},
-                                           {"iDate", "1"}, {"sDate", "."}, {"sTime", ":"}, {"iTime", "1"},
-                                           {"s1159", ""}, {"s2359", ""}, {"sDecimal", ","}, {"sThousand", "."},
-                                           {"sCurrency", "\x80"}, {"iCurrency", "3"}, {"iNegCurr", "8"},
-                                           {"sList", ";"}, {"iMeasure", "0"}})},
+        {"de_DE.UTF-8", kGerman},
     };
     // A null locale only queries. The answer is copied because a later setlocale call may
     // overwrite it.
@@ -211,23 +253,49 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     EnvVar lp("LOCPATH", locpath.empty() ? nullptr : locpath.c_str());
-    // LC_ALL has to be unset here, or it would override the LC_NUMERIC under test.
-    EnvVar all("LC_ALL", nullptr);
-    // LANG supplies each category that has no variable of its own.
-    EnvVar lang("LANG", "C.UTF-8");
-    // Whatever the machine sets for the other categories is set aside.
-    EnvVar time("LC_TIME", nullptr);
-    EnvVar money("LC_MONETARY", nullptr);
-    EnvVar tel("LC_TELEPHONE", nullptr);
-    EnvVar addr("LC_ADDRESS", nullptr);
-    EnvVar meas("LC_MEASUREMENT", nullptr);
-    EnvVar numeric("LC_NUMERIC", "de_DE.UTF-8");
-    auto values = SeededIntl("numeric-only");
-    // Only the separators turn German. The currency stays "$" and the dates keep the program's
-    // form, because their categories still follow LANG.
-    std::map<std::string, std::string> expected =
-        With(kProgramOwn, {{"sDecimal", ","}, {"sThousand", "."}, {"sList", ";"}});
-    EXPECT_EQ(values, expected);
+    for (const Group& g : kGermanGroups) {
+        std::map<std::string, std::string> vars;
+        for (const char* category : g.categories) {
+            vars[category] = "de_DE.UTF-8";
+        }
+        // LC_ALL is unset here, or it would override the categories under test. LANG supplies each
+        // category that has no variable of its own.
+        LocaleEnv env("C.UTF-8", vars);
+        // Only this group turns German. The others keep the program's values, because their
+        // categories still follow LANG.
+        EXPECT_EQ(SeededIntl((std::string(g.name) + "-only").c_str()), With(kProgramOwn, g.german)) << g.name;
+    }
+}
+
+TEST(CountrySettings, LangAloneSuppliesEveryGroup) {
+    std::string locpath;
+    if (!Available("de_DE.UTF-8", &locpath)) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    EnvVar lp("LOCPATH", locpath.empty() ? nullptr : locpath.c_str());
+    LocaleEnv env("de_DE.UTF-8", {});
+    EXPECT_EQ(SeededIntl("lang-only"), kGerman);
+}
+
+TEST(CountrySettings, LcAllOutranksLangAndTheCategories) {
+    std::string locpath;
+    if (!Available("de_DE.UTF-8", &locpath)) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    EnvVar lp("LOCPATH", locpath.empty() ? nullptr : locpath.c_str());
+    for (bool german : {false, true}) {
+        // LANG and the categories of the groups name the opposite of LC_ALL.
+        const char* all = german ? "de_DE.UTF-8" : "C.UTF-8";
+        const char* other = german ? "C.UTF-8" : "de_DE.UTF-8";
+        std::map<std::string, std::string> vars = {{"LC_ALL", all}};
+        for (const Group& g : kGermanGroups) {
+            for (const char* category : g.categories) {
+                vars[category] = other;
+            }
+        }
+        LocaleEnv env(other, vars);
+        EXPECT_EQ(SeededIntl(german ? "all-german" : "all-own"), german ? kGerman : kProgramOwn) << all;
+    }
 }
 
 TEST(CountrySettings, AnExistingWinIniKeepsItsOwn) {
